The drawing tests say little about drawings that cross an edge of the output. The box test runs over the bottom right corner only and just counts pixels, so a box of the right size in the wrong place would pass. The direct pixel test tries plot to the left and right of the output, but not above or below it.

Please cover boxes, outlines, area fills, lines, circles, ellipses, text, images, grabbed images and single pixels at the edges. The tests should check where the visible part lands and that the surrounding pixels stay untouched, because clipping mistakes usually show there.

Clipping is a promise of the 2D layer: draw2d.h says that everything is clipped to the surface. The tests for the drawing module hold it to that promise in few places. The box test draws 100 by 100 pixels at (60, 40) and expects 4 * 8 blue ones. That covers the right and bottom edges together, and neither the left nor the top edge.

The form of that check is also weak. A count of 32 says how many pixels are blue, not which ones. If the visible part were moved a few columns to the left, the count would still be 32 and the check would pass. For a test about edges, the position matters as much as the size.

The direct pixel test has a similar gap. It calls plot at (64, 0) and (-1, 0), with a comment that pixels outside are ignored, and then checks dc_state. It does not try a y outside the output, and it does not look for a stray white pixel. Since plot writes straight into the locked pixels, a missing test on y would write outside the rows, so both directions deserve a case.

I want two kinds of check in the fixture, because the drawings fall into two groups. For a solid rectangle the expected result can be written down as numbers, so fills_only takes a rectangle and a colour. It asks that the colour covers exactly that rectangle and appears on no other pixel. For a glyph, a circle or a picture, writing out the pixels by hand would be long and would tie the tests to details of the rasteriser.

For that second group, shows_part compares two drawings on the same canvas. One is drawn whole with its corner at (30, 14), and the other crosses an edge. Each visible pixel of the crossing one must equal the matching pixel of the whole one, and the pixels outside both rectangles must still have the ground colour. The last condition matters because the canvas rows follow each other without padding. A row that runs past the right edge would therefore light pixels at the left of the next row, and a comparison of the visible part alone would miss them.

Canvas also has a picture function that gives the pixels as text, and I considered comparing such strings. For a 64 by 48 canvas that means 48 long lines per case, which nobody would read. The two helpers return an AssertionResult that names the first wrong pixel, and that is a more useful failure message.

For boxes, one case crosses each edge, and a last case covers the whole output. Take draw_box(-5, 10, 8, 4, BLUE). The box spans columns -5 to 2, so columns 0 to 2 remain and the expected rectangle is 3 by 4 at (0, 10). At the right, x 61 with width 8 spans columns 61 to 68, so 61 to 63 remain. Two boxes that lie wholly outside, at x 64 and at y -5 with height 5, must leave lit() at 0. The existing box at (60, 40) keeps its count and also gets a position check for the 4 by 8 rectangle there.

Outlines need their own case because a clipped outline is easy to get wrong. If the rectangle were clipped first and outlined afterwards, the outline would run along the output's edge. An outlined box of 6 by 6 at (-2, -2) covers -2 to 3 both ways, so its right side at column 3 and its bottom side at row 3 are the parts inside. Together they have 4 + 4 - 1 = 7 pixels, and (0, 0) stays black. Clipping first would light a ring of 12 pixels, including (0, 0).

That open corner is also a good border for fill_area. Filling from (0, 0) up to red has to stop at the two red sides and at the output's edges, which gives a solid 4 by 4 square. Filling the remaining black region from (63, 47) must then reach the rest of the canvas, 64 * 48 - 16 pixels. After that, point must return BLUE at the far corner and -1 just outside each of the four edges.

Lines include both ends, so line(-3, 5, 3, 5) leaves columns 0 to 3 of row 5, and the vertical line from row 44 to row 60 leaves rows 44 to 47. I keep to horizontal and vertical lines, because their pixels follow from the description without assumptions about rounding. Circles and ellipses are centred on each corner of the output, so one quarter stays inside, and they are compared with a whole shape. A circle of radius 5 spans 11 pixels each way, and an ellipse with radii 6 and 2 spans 13 by 5.

Text is drawn over a blue ground because the opaque background of the cell is black. On a black canvas a wrongly clipped background would not show. The cell of one letter in the system font is 12 by 20, so at x -6 half of its columns remain. The return value must still be x plus 12, because clipping changes what is shown and not how wide the text is.

Images take three paths: a plain copy, a stretch and an alpha blend. Each goes over all four corners. A negative size needs care, because the picture then reaches back from the given position. With size -8 the call uses a position 7 further along on both axes, so it covers the same 8 by 8 pixels as the unmirrored one. The source has four different colours, so showing the wrong quarter fails. At (-4, -4) with size 8 the visible 4 by 4 pixels are the white quarter, and mirrored both ways they are the red one.

For grab_image I add the far corner. A 4 by 4 grab at (62, 46) holds 2 by 2 pixels of the output, and the remainder lies beyond it. The checks next to it already expect black at (30, 30) where a grabbed image is drawn back, so I expect the same here: after drawing the image on a cleared canvas, exactly four blue pixels are lit.

The comparison against a whole drawing has one limit: if both drawings came out empty, it would pass. I accept that, since the image cases check the return values and the tests for each operation away from the edges probably catch an operation that draws nothing. The new cases rest on the documented clipping and sizes, so I expect them to pass without any change to the module, but that still has to be confirmed by running them. The existing checks keep their values.

@@ -20,6 +20,33 @@
     font_shutdown();
   }
   int lit() const { return canvas.s.width * canvas.s.height - canvas.count(0); }
+
+  // Where the edge tests draw a picture whole, to compare a clipped one with.
+  static constexpr int WHOLE_X = 30, WHOLE_Y = 14;
+  static bool within(int i, int j, int x, int y, int w, int h) {
+    return i >= x && i < x + w && j >= y && j < y + h;
+  }
+  // Whether colour covers the w by h pixels at (x, y) and no other pixel.
+  ::testing::AssertionResult fills_only(int x, int y, int w, int h, uint32_t colour) const {
+    for (int j = 0; j < canvas.s.height; j++)
+      for (int i = 0; i < canvas.s.width; i++)
+        if ((canvas.colour(i, j) == colour) != within(i, j, x, y, w, h))
+          return ::testing::AssertionFailure() << "wrong at " << i << ", " << j;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the w by h picture at (x, y) looks, as far as it is inside the output, like the
+  // one at (WHOLE_X, WHOLE_Y), with only the ground colour around the two.
+  ::testing::AssertionResult shows_part(int x, int y, int w, int h, uint32_t ground) const {
+    for (int j = 0; j < canvas.s.height; j++)
+      for (int i = 0; i < canvas.s.width; i++) {
+        if (within(i, j, WHOLE_X, WHOLE_Y, w, h)) continue;
+        uint32_t want = ground;
+        if (within(i, j, x, y, w, h)) want = canvas.colour(WHOLE_X + i - x, WHOLE_Y + j - y);
+        if (canvas.colour(i, j) != want)
+          return ::testing::AssertionFailure() << "wrong at " << i << ", " << j;
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An output whose start fails: it has no device context to give.
@@ -116,6 +143,27 @@
   EXPECT_EQ(canvas.colour(19, 14), (uint32_t)GREEN);
   draw_box(60, 40, 100, 100, BLUE); // clipped
   EXPECT_EQ(canvas.count(BLUE), 4 * 8);
+  EXPECT_TRUE(fills_only(60, 40, 4, 8, BLUE));
+}
+
+TEST_F(DrawingTest, BoxesCrossingAnEdgeFillTheirPartInside) {
+  struct Case {
+    int x, y, w, h;
+    int left, top, wide, high; // the part inside
+  } cases[] = {{-5, 10, 8, 4, 0, 10, 3, 4},
+               {10, -5, 4, 8, 10, 0, 4, 3},
+               {61, 10, 8, 4, 61, 10, 3, 4},
+               {10, 45, 4, 8, 10, 45, 4, 3},
+               {-2, -2, 100, 100, 0, 0, 64, 48}};
+  for (const Case& k : cases) {
+    canvas.fill(0);
+    draw_box(k.x, k.y, k.w, k.h, BLUE);
+    EXPECT_TRUE(fills_only(k.left, k.top, k.wide, k.high, BLUE)) << k.x << ", " << k.y;
+  }
+  canvas.fill(0);
+  draw_box(64, 10, 5, 5, BLUE); // wholly outside
+  draw_box(10, -5, 5, 5, BLUE);
+  EXPECT_EQ(lit(), 0);
 }
 
 TEST_F(DrawingTest, OneColourMakesOneBrushAndOnePen) {
@@ -144,6 +192,17 @@
   EXPECT_GT(canvas.count(WHITE), 0);
 }
 
+TEST_F(DrawingTest, TextCrossingAnEdgeShowsThePartOfItsCellInside) {
+  const std::pair<int, int> places[] = {{-6, 14}, {58, 14}, {20, -10}, {20, 38}, {-6, -10}};
+  for (auto [x, y] : places) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    canvas.fill(0xFF0000FF); // blue, so that the black of the cell shows
+    draw_text(WHOLE_X, WHOLE_Y, "R", WHITE);
+    EXPECT_EQ(draw_text(x, y, "R", WHITE), x + 12); // the width is not clipped
+    EXPECT_TRUE(shows_part(x, y, 12, 20, BLUE));
+  }
+}
+
 TEST_F(DrawingTest, ModesXorAndOutlined) {
   draw_box(0, 0, 4, 4, GREEN);
   draw_mode(DRAW_XOR);
@@ -183,6 +242,27 @@
   EXPECT_GT(canvas.count(RED), 180);
   plot_current(50, 40);
   EXPECT_EQ(canvas.colour(50, 40), (uint32_t)RED);
+}
+
+TEST_F(DrawingTest, LinesAndRoundShapesCrossingAnEdgeShowTheirPartInside) {
+  draw_box(0, 0, 0, 0, RED); // only sets the colour
+  line(-3, 5, 3, 5);
+  EXPECT_TRUE(fills_only(0, 5, 4, 1, RED));
+  canvas.fill(0);
+  line(60, 44, 60, 60);
+  EXPECT_TRUE(fills_only(60, 44, 1, 4, RED));
+  for (int x : {0, 63})
+    for (int y : {0, 47}) { // centred on each corner
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      canvas.fill(0);
+      circle(WHOLE_X + 5, WHOLE_Y + 5, 5);
+      circle(x, y, 5);
+      EXPECT_TRUE(shows_part(x - 5, y - 5, 11, 11, 0));
+      canvas.fill(0);
+      ellipse(WHOLE_X + 6, WHOLE_Y + 2, 6, 2);
+      ellipse(x, y, 6, 2);
+      EXPECT_TRUE(shows_part(x - 6, y - 2, 13, 5, 0));
+    }
 }
 
 TEST_F(DrawingTest, FillAreaBothKindsAndOutlinedMode) {
@@ -201,6 +281,24 @@
   fill_area(100, 100, -1); // outside: nothing
 }
 
+TEST_F(DrawingTest, OutlinesAndFillsStopAtTheEdges) {
+  draw_mode(DRAW_OUTLINED);
+  draw_box(-2, -2, 6, 6, RED); // its right and bottom sides are inside
+  EXPECT_EQ(canvas.count(RED), 7);
+  EXPECT_EQ(canvas.colour(0, 0), 0u);
+  fill_area(0, 0, RED);
+  EXPECT_TRUE(fills_only(0, 0, 4, 4, RED));
+  draw_mode(0);
+  draw_box(0, 0, 0, 0, BLUE);
+  fill_area(63, 47, -1); // all the black that is left
+  EXPECT_EQ(canvas.count(BLUE), 64 * 48 - 16);
+  EXPECT_EQ(point(63, 47), BLUE);
+  EXPECT_EQ(point(64, 47), -1);
+  EXPECT_EQ(point(63, 48), -1);
+  EXPECT_EQ(point(-1, 0), -1);
+  EXPECT_EQ(point(0, -1), -1);
+}
+
 TEST_F(DrawingTest, DirectPixelsAndTheDeviceContextOnDemand) {
   draw_mode(DRAW_TRANSPARENT | DRAW_XOR);
   draw_box(0, 0, 2, 2, GREEN);
@@ -213,6 +311,9 @@
   EXPECT_EQ(canvas.raw(5, 5), 0xFF996633u);
   plot(64, 0, WHITE); // outside: ignored
   plot(-1, 0, WHITE);
+  plot(0, 48, WHITE);
+  plot(0, -1, WHITE);
+  EXPECT_EQ(canvas.count(WHITE), 0);
   EXPECT_EQ(draw_current()->dc_state, -1);
   // The next drawing takes the device context back with the mode and colour it had.
   int pens = d2d_pens_made();
@@ -361,6 +462,31 @@
   EXPECT_EQ(draw_image(99, 0, 0), 0);
 }
 
+TEST_F(DrawingImages, CrossingAnEdgeTheyShowTheirPartInside) {
+  ASSERT_TRUE(image_create(3, 2, 2, 24));
+  set(3, 0, 0, RED), set(3, 1, 0, GREEN), set(3, 0, 1, BLUE), set(3, 1, 1, WHITE);
+  for (int x : {-1, 63})
+    for (int y : {-1, 47}) { // one pixel inside at each corner
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      canvas.fill(0);
+      draw_image(3, WHOLE_X, WHOLE_Y);
+      EXPECT_TRUE(draw_image(3, x, y));
+      EXPECT_TRUE(shows_part(x, y, 2, 2, 0));
+      canvas.fill(0);
+      draw_alpha_image(3, WHOLE_X, WHOLE_Y, 128);
+      EXPECT_TRUE(draw_alpha_image(3, x, y, 128));
+      EXPECT_TRUE(shows_part(x, y, 2, 2, 0));
+      const int left = x < 0 ? -4 : 60, top = y < 0 ? -4 : 44;
+      for (int size : {8, -8}) {
+        const int back = size < 0 ? 7 : 0; // a mirrored picture reaches back from its position
+        canvas.fill(0);
+        draw_image_sized(3, WHOLE_X + back, WHOLE_Y + back, size, size);
+        EXPECT_TRUE(draw_image_sized(3, left + back, top + back, size, size));
+        EXPECT_TRUE(shows_part(left, top, 8, 8, 0)) << size;
+      }
+    }
+}
+
 TEST_F(DrawingImages, XorModeInvertsWithTheImage) {
   image_create(0, 4, 4, 24);
   for (int i = 0; i < 16; i++) set(0, i % 4, i / 4, 0x123456 * (i + 1) & 0xFFFFFF);
@@ -410,6 +536,12 @@
   EXPECT_EQ(canvas.colour(32, 30), (uint32_t)RED);
   EXPECT_EQ(canvas.colour(35, 33), (uint32_t)GREEN);
   EXPECT_EQ(grab_image(6, 0, 0, 0, 4), 0);
+  draw_box(62, 46, 2, 2, BLUE);
+  ASSERT_TRUE(grab_image(8, 62, 46, 4, 4)); // two columns and two rows beyond the far corner
+  canvas.fill(0);
+  draw_image(8, 10, 10);
+  EXPECT_TRUE(fills_only(10, 10, 2, 2, BLUE));
+  EXPECT_EQ(lit(), 4);
   draw_stop();
 
   Canvas sixteen(4, 4, FMT_R5G6B5);
